In the Results File window the only ways this window sets up to reach a result are moving through the list and double-clicking, pressing Enter or using Select. Someone who already knows the request number has to look for it by eye, which is slow for a patient with a long history. While the list has the focus, typing the start of a request number should move to the first result whose number begins that way. Upper and lower case should count as the same, and Backspace should take back the last character. A hint on a filled list should say so. Picking a result must work as before.

The constructor binds three things for choosing a result: `cmdSelect.Click`, `grdTable.DblClick`, and Enter through `setPicksOnEnter(true)`. All of them act on a row that is already current or under the mouse. No handler is bound to `grdTable.KeyPress`, so the window does nothing of its own with typed characters. The underlying table view probably runs Qt's built-in keyboard search, but that looks in whatever column is current, which need not be the request number.

The request number is the right thing to search for, because `cmdSelect_Click` reads it from column 1 and hands it back as `ResultCode`. It is the identifier that the rest of the program uses for the choice. Since the search and the pick must agree on that column, I give it one name, `requestColumn`, and use it in both places. The value stays 1, so `ResultCode` gets the same text as today.

I considered a search box above the grid, but it would need a new control on the window, and controls are members of the class. Sorting by a click on a heading is another option, but a double-click on that heading could collide with the `DblClick` binding that picks a row. Enter also goes through `DblClick`, so the handler could not easily tell the two apart. Typing in the list needs neither a control nor a change to how a pick works.

The search has to remember what has been typed so far. `grdTable.Tag()` suits that, because it belongs to the grid and the form base puts controls back to their constructor state for the next load. The text must also be forgotten when the person moves elsewhere with the arrow keys or the mouse. I therefore clear it in `RowColChange`. Moves made by code raise that event too, so the search stores its text only after it has moved the current cell. Reversing that order would reduce every search to a single character.

Take a list with request numbers 10452, 10460 and 20017 in rows 1, 2 and 3. Under the present lines, typing 1046 reaches no handler of this window. Under the new ones, the keys 1, 0 and 4 each find row 1, because 10452 is the first number that starts with 1, 10 and 104. The key 6 makes the text 1046, which moves to row 2. Enter then picks that row through the existing path, and `ResultCode` becomes 10460.

The next question is a key that continues nothing. If 2 follows 1046 in that list, no number starts with 10462, so the search begins again with 2 alone and goes to row 3. Without this, someone who has typed a whole number and wants another would first have to erase the old one. If the single character matches nothing either, as with 9 here, the row and the remembered text both stay as they were, so one stray key does no harm.

Backspace arrives as character 8 and shortens the text. From 1046 it goes back to 104 and so to row 1, the first match for the shorter text. When the text becomes empty, the current row stays where it is. Only characters from 33 to 126 take part in the search, besides Backspace. The space, other control characters and anything beyond ASCII are left alone and go on as they do today. Every key that the search does handle has `KeyAscii` set to 0, even when nothing matches, so that the view does not start a second search in another column.

The comparison trims the cell text, because a column padded on the left would otherwise never match, and it ignores case in case request numbers contain letters. The search also sets the current column to the request number, so that the matched value is the one in focus. If the row is still out of view after the move, it becomes the top row. On a list with only its heading row the loop finds nothing, so typing moves nothing there.

People will not guess that typing works, so the grid gets a tool tip that says so. I set it in `Form_Load` after the rows are coloured, and only while `cmdSelect` is enabled, which `Form_Load` makes true only when at least one data row exists. An empty or failed list thus gives no advice that cannot be followed. The tool tip is put back with the rest of the design, so it does not linger from an earlier opening.

A test should fill the three numbers above, raise `KeyPress` for each character and check `Row()` after each one, along with `KeyAscii` being 0. It should then cover the restart with 2, the ignored 9, and Backspace from 1046 to 104. One case should set another row between two keys and show that the second key starts a new text. Another should check that a space keeps its value of 32, and a last one that picking after a search returns the found number with `Valid` true.

@@ -4,7 +4,8 @@
  * the grid from resultFiles, sets the column widths and colours the rows by the count in column
  * 11. Select, a double-click on a row and Close end the modal session by setting Valid and, on a
  * pick, ResultCode, then unloading. Valid is cleared on each load, so it reports only the latest
- * opening.
+ * opening. Typing in the grid goes to the first row whose request number starts with the text
+ * typed; the text typed so far is kept in the grid's Tag until the current cell moves otherwise.
  */
 #include "frmResultsFile.h"
 
@@ -24,6 +25,60 @@
 namespace results::history {
 
 RIS_WINDOW_CLASS(frmResultsFile);
+
+namespace {
+
+// The grid column of the request number: searched by typing and handed back by a pick.
+constexpr int requestColumn = 1;
+
+// The first data row whose request number starts with `typed`, whatever the case; -1 when none.
+int rowOfRequest(const ui::FlexGrid& grid, const QString& typed)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString request = grid.TextMatrix(row, requestColumn).trimmed();
+        if (request.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the key to the text typed so far (Backspace takes its last character off) and makes the
+// first row found for it current.
+void searchByKey(ui::FlexGrid& grid, int& KeyAscii)
+{
+    const bool backspace = KeyAscii == 8;
+    // Other control characters, the space and characters beyond ASCII go on as any key does.
+    if (!backspace && (KeyAscii <= 32 || KeyAscii >= 127))
+        return;
+    const QChar key = QLatin1Char(char(KeyAscii));
+    QString typed = grid.Tag();
+    if (backspace)
+        typed.chop(1);
+    else
+        typed += key;
+    // The key is used up, found or not: the grid's view must not search with it as well.
+    KeyAscii = 0;
+    if (typed.isEmpty()) {
+        grid.setTag(typed);
+        return;
+    }
+    int row = rowOfRequest(grid, typed);
+    if (row < 0) {
+        // No number goes on this way: the key may be the start of another one.
+        typed = key;
+        row = rowOfRequest(grid, typed);
+    }
+    if (row < 0)
+        return;
+    grid.setCol(requestColumn);
+    grid.setRow(row);
+    if (!grid.RowIsVisible(row))
+        grid.setTopRow(row);
+    // Kept last, since the moves above raise RowColChange, which forgets the text.
+    grid.setTag(typed);
+}
+
+} // namespace
 
 frmResultsFile::frmResultsFile()
 {
@@ -47,6 +102,9 @@
     cmdClose.Click = [this] { cmdClose_Click(); };
     grdTable.DblClick = [this] { grdTable_DblClick(); };
     grdTable.setPicksOnEnter(true);
+    grdTable.KeyPress = [this](int& KeyAscii) { searchByKey(grdTable, KeyAscii); };
+    // Once the current cell moves, the next key starts a new search.
+    grdTable.RowColChange = [this] { grdTable.setTag(QString()); };
 }
 
 void frmResultsFile::Form_Load()
@@ -81,6 +139,9 @@
     // Enabled only when at least one row lies below the fixed header row.
     cmdSelect.setEnabled(grdTable.Rows() > grdTable.FixedRows());
     ColourRows();
+    // The hint shows only where there is a row to find.
+    if (cmdSelect.Enabled())
+        grdTable.setToolTipText(QStringLiteral("Type a request number to go to its row"));
 }
 
 void frmResultsFile::ColourRows()
@@ -121,8 +182,8 @@
     // Nothing is returned when the current row is the header or lies outside the grid.
     if (row < grdTable.FixedRows() || row >= grdTable.Rows())
         return;
-    // Column 1 holds the request number the caller reads back.
-    ResultCode = grdTable.TextMatrix(row, 1);
+    // The caller reads the request number back.
+    ResultCode = grdTable.TextMatrix(row, requestColumn);
     Valid = true;
     Unload();
 }
